In `fillTexture`, the eight textures from `Noise` to `HardBump` each carry their own copy of the loop that walks the pixels and adds noise. The ramp and cubic bump formulas are also spelled out again in several of them, `Metal` included, and many are recalculated for each pixel although they depend on the column or row alone. This makes the textures hard to compare and adjust, and it repeats work on every fill. Each texture should state only what makes it different. The indexes written, and the order in which random numbers are drawn, must stay exactly the same.

The texture switch in `fillTexture` has grown by copying. `Noise`, `DiagShade`, `HShade`, `VShade`, `HBump`, `VBump`, `SoftBump` and `HardBump` all run y over the height and x over the width, and all end in a `put` of some index plus `noise()`. The only real difference between them is the index before the noise, but a reader has to pick that out of eight nested loops.

The formulas inside the loops are repeated too. The falling ramp `(w - x) / w` with a factor in front appears in `DiagShade`, `VShade`, `VBump`, `SoftBump` and `Metal`. The rising ramp `y / h` appears in `DiagShade`, `HShade`, `HBump`, `SoftBump`, `HardBump` and `Metal`. The cubic bump is even written in two ways: `cube(t) / 128 / 128` in three textures and `cube(tx) / 16384` in `SoftBump`.

There is also wasted work. `VBump` computes t and its cube for every pixel, although both depend only on x, so each row repeats the values of the row before. `SoftBump` does the same for `tx` while it already hoists `ty` out of the inner loop. `HShade` evaluates a multiplication and a division per pixel for a value that is constant along the row. `FillEffect` receives the page style's background effect from the HTML drawer, so these fills can probably cover large areas.

Every one of these ramps and bumps depends on a single coordinate. That suggests the shape of the solution: work out the values along one side of the picture once, keep them in a small array, and let the pixel loop only look them up. I call this a `Profile`. It takes a size and a function from position to value, and its `operator[]` accepts an `int`, which keeps the `std::size_t` casts out of the textures.

Four functions build the profiles that the textures share. `rampAcross` and `rampUp` take the span, because `DiagShade`, `HShade`, `VShade` and `Metal` use different spans. `bumpAcross` and `bumpUp` apply `bump` to a ramp of span 255. They sit in an unnamed namespace directly before `fillTexture`, since they need nothing from the class and the header can stay as it is.

The pixel loop becomes one local lambda, `fillPixels`, which takes a callable giving the index at (x, y), adds `noise()` and calls `put`. It has to stay inside `fillTexture` because `noise` and `put` are local lambdas over the object's state. Passing the callable as a generic lambda parameter avoids a `std::function` call per pixel. Each texture can then hold its profiles in an init-capture, so most cases shrink to one statement and need no braces for a local variable.

I considered one general formula with a column weight and a row weight for each texture. It would fit the shades and the plain bumps, but `SoftBump` clamps the sum to g..255 - g before the noise, and `HardBump` replaces the base value where its bevel lies. Forcing those two into a table of weights would need special flags and would be harder to read than the present loops. A callable per texture leaves room for both.

The order of random numbers matters as much as the formulas. The present loops go through y from 0 upward and, within each row, through x from 0 upward, with one `noise()` call per pixel. `fillPixels` keeps exactly that order, and building the profiles draws no random numbers. `Metal` draws its strokes first and then takes one `random()` per pixel in its ramp pass, and that pass keeps its own loop because it adds to the stored index and uses a different random term.

Replacing `/ 128 / 128` by `/ 16384` needs a moment's thought, since t can be negative. Integer division truncates toward zero, and two truncating divisions by positive numbers give the same result as one division by their product. For t = -127 the cube is -2048383. Dividing by 128 gives -16002 and again by 128 gives -125, and dividing directly by 16384 also gives -125.

As a worked case, take `SoftBump` with w = 4, h = 4 and g = 0 at x = 1, y = 3. Today `tx` is 255 * 3 / 4 - 127 = 64 and `ty` is also 64. Each cube is 262144, which gives 16 after the division, so v is 32 + 128 = 160 before noise. With profiles, `across[1]` and `up[3]` are both 16 and the index is again 160. The difference is that the column bump is computed 4 times for the picture instead of 16.

At the left edge of `VBump` with g = 0, t is 128 and the bump is 128, so the index before noise is 256, one above the byte range. The new code hands the same 256 to `put`. It is tempting to clamp it while I am here, but that would alter the picture, and this work is meant to leave the result alone. `SoftBump` keeps its clamp as `std::max` around `std::min` instead of `std::clamp`, because g can be above 127 and then the lower limit exceeds the upper one.

`HardBump` needs the most care because it divides by e and by `quarter`, and both can be 0 for small pictures. The `bevel` flag guards these divisions today, and it does not depend on y, so it moves in front of the loop. The edge offset per row becomes a profile whose function still tests `bevel` before it divides, and the two ramps still test it as well. With w = 60, h = 40 and g = 0, e is 10 and the middle row's offset is 20, so x = 51 gives 128 * 9 / 10 = 115 before and after.

The cost is one or two arrays of `int` per fill for most textures, as long as the picture's width or height. `std::vector` is already in use in this function, so no new include is needed. `cube` disappears, because `bump` takes over its only use, and the remark that the cube fits in an `int` moves along with it.

A test should pin the indexes themselves, read through `paletteDib()` after `FillEffect`, for each texture from `Noise` to `Metal` with a fixed random source. Sizes should include odd ones and a width below 6 or a height of 1, where `HardBump` has no bevel. A second check with a source that returns a changing sequence would catch any change in the drawing order, which a constant source cannot reveal. The existing tests already read pixels back with a fixed source, so they probably cover part of this.

@@ -225,6 +225,57 @@
     }
 }
 
+namespace {
+
+// A texture's values along one side of the picture, worked out once per fill. Position 0 is the
+// left column or, as fillTexture counts rows, the bottom row.
+class Profile {
+public:
+    template <typename ValueAt>
+    Profile(int size, const ValueAt& valueAt)
+    {
+        m_values.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            m_values.push_back(valueAt(i));
+    }
+    int operator[](int i) const { return m_values[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<int> m_values;
+};
+
+// Falls from span at the left column to span / width at the right one.
+Profile rampAcross(int span, int width)
+{
+    return Profile(width, [=](int x) { return span * (width - x) / width; });
+}
+
+// Rises from 0 at the bottom row to nearly span at the top.
+Profile rampUp(int span, int height)
+{
+    return Profile(height, [=](int y) { return span * y / height; });
+}
+
+// The cubic bump over a ramp of span 255: steep at both ends and flat in the middle. t stays within
+// -127..128, so the cube (at most about 2.1 million) fits in an int. t = 64 gives 262144/16384 = 16.
+int bump(int ramp)
+{
+    const int t = ramp - 127;
+    return t * t * t / 16384;
+}
+
+Profile bumpAcross(int width)
+{
+    return Profile(width, [ramp = rampAcross(255, width)](int x) { return bump(ramp[x]); });
+}
+
+Profile bumpUp(int height)
+{
+    return Profile(height, [ramp = rampUp(255, height)](int y) { return bump(ramp[y]); });
+}
+
+}  // namespace
+
 void CDrawEffects::fillTexture(QPainter& painter, int effect, const QRect& rect, const QColor& begin,
                                const QColor& middle, const QColor& end, int granularity, int colouring)
 {
@@ -255,66 +306,50 @@
     const auto noise = [this, divisor, g] { return random() / (32767 / divisor) - g; };
     // y counts rows from the bottom row, as the picture stores them.
     const auto put = [this, h](int x, int y, int index) { m_dib.SetPixel(x, h - 1 - y, index); };
-    // t stays within -127..128, so the cube (at most about 2.1 million) fits in an int.
-    const auto cube = [](int t) { return t * t * t; };
+    // Writes indexAt(x, y) plus noise to every pixel, row by row from the bottom, drawing one random
+    // number per pixel.
+    const auto fillPixels = [w, h, &put, &noise](const auto& indexAt) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                put(x, y, indexAt(x, y) + noise());
+    };
 
     switch (effect) {
     case Effect::Noise:
         // Centred on index 128, the middle colour.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, 128 + noise());
+        fillPixels([](int, int) { return 128; });
         break;
     case Effect::DiagShade: {
         // Two ramps each of height k add to the floor g. With g = 0, k = 127: the bottom-left
         // pixel gets 127 and the top-left about 254, so the top-left shows begin and the
         // bottom-right shows end.
         const int k = (255 - 2 * g) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, k * (w - x) / w + k * y / h + g + noise());
+        fillPixels([g, across = rampAcross(k, w), up = rampUp(k, h)](int x, int y) {
+            return across[x] + up[y] + g;
+        });
         break;
     }
     case Effect::HShade:
         // Index rises from g at the bottom row to nearly 255 - g at the top.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, (255 - 2 * g) * y / h + g + noise());
+        fillPixels([g, up = rampUp(255 - 2 * g, h)](int, int y) { return up[y] + g; });
         break;
     case Effect::VShade:
         // Index falls from about 255 - g at the left to g at the right.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, (255 - 2 * g) * (w - x) / w + g + noise());
+        fillPixels([g, across = rampAcross(255 - 2 * g, w)](int x, int) { return across[x] + g; });
         break;
     case Effect::HBump:
-        for (int y = 0; y < h; ++y) {
-            // t runs from -127 at the bottom to about 127 at the top, and the cube flattens the
-            // middle. With g = 0, t = 64 gives 262144/16384 = 16, so index 144.
-            const int t = 255 * y / h - 127;
-            for (int x = 0; x < w; ++x)
-                put(x, y, (cube(t) / 128 / 128) * (128 - g) / 128 + 128 + noise());
-        }
+        // The bump is scaled by (128 - g) / 128 around 128. With g = 0, a bump of 16 gives index 144.
+        fillPixels([g, up = bumpUp(h)](int, int y) { return up[y] * (128 - g) / 128 + 128; });
         break;
     case Effect::VBump:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int t = 255 * (w - x) / w - 127;
-                put(x, y, (cube(t) / 128 / 128) * (128 - g) / 128 + 128 + noise());
-            }
+        fillPixels([g, across = bumpAcross(w)](int x, int) { return across[x] * (128 - g) / 128 + 128; });
         break;
     case Effect::SoftBump:
-        for (int y = 0; y < h; ++y) {
-            const int ty = 255 * y / h - 127;
-            for (int x = 0; x < w; ++x) {
-                const int tx = 255 * (w - x) / w - 127;
-                // Adds the vertical and horizontal cubic bumps, then clamps to g..255-g before the
-                // noise.
-                int v = ((cube(tx) / 16384 + cube(ty) / 16384) * (128 - g)) / 128 + 128;
-                v = std::max(g, std::min(255 - g, v));
-                put(x, y, v + noise());
-            }
-        }
+        // Adds the vertical and horizontal cubic bumps, then clamps to g..255-g before the noise.
+        fillPixels([g, across = bumpAcross(w), up = bumpUp(h)](int x, int y) {
+            const int v = (across[x] + up[y]) * (128 - g) / 128 + 128;
+            return std::max(g, std::min(255 - g, v));
+        });
         break;
     case Effect::HardBump: {
         // The bevel is at most 16 pixels and a sixth of the width. With w = 60 and h = 40: e = 10
@@ -322,27 +357,25 @@
         // offset grows to 30, leaving no ramp.
         const int e = std::min(w / 6, 16);
         const int quarter = h * h / 4;
-        for (int y = 0; y < h; ++y) {
-            const int t = 255 * y / h - 127;
+        // The bevel's edge: e at the middle row, widening to the centre
+        // line's half width at the top and bottom. No bevel without a
+        // width to ramp over or a height to bend in.
+        const bool bevel = e > 0 && h >= 2 && quarter > 0;
+        const Profile offset(h, [bevel, e, quarter, w, h](int y) {
+            const int dy = y - h / 2;
+            return bevel ? e * dy * dy / quarter + w / 2 - e : w;
+        });
+        const Profile up = bumpUp(h);
+        fillPixels([&](int x, int y) {
+            // The right ramp falls toward g at the edge: x = 51 in the example gives 128*9/10
+            // + g = 115 + g. The left ramp starts at 255 - g at x = 0.
+            if (bevel && x > w / 2 + offset[y])
+                return (128 * (w - x)) / e + g;
+            if (bevel && x < w / 2 - offset[y])
+                return (255 - g) - (128 * x) / e;
             // The bump's height is scaled by (64 - g) * 2 / 128 around 128.
-            const int base = (cube(t) / 128 / 128) * ((64 - g) * 2) / 128 + 128;
-            // The bevel's edge: e at the middle row, widening to the centre
-            // line's half width at the top and bottom. No bevel without a
-            // width to ramp over or a height to bend in.
-            const bool bevel = e > 0 && h >= 2 && quarter > 0;
-            const int dy = y - h / 2;
-            const int offset = bevel ? e * dy * dy / quarter + w / 2 - e : w;
-            for (int x = 0; x < w; ++x) {
-                int v = base;
-                // The right ramp falls toward g at the edge: x = 51 in the example gives 128*9/10
-                // + g = 115 + g. The left ramp starts at 255 - g at x = 0.
-                if (bevel && x > w / 2 + offset)
-                    v = (128 * (w - x)) / e + g;
-                else if (bevel && x < w / 2 - offset)
-                    v = (255 - g) - (128 * x) / e;
-                put(x, y, v + noise());
-            }
-        }
+            return up[y] * ((64 - g) * 2) / 128 + 128;
+        });
         break;
     }
     case Effect::Metal: {
@@ -365,12 +398,14 @@
         // Adds a diagonal ramp like DiagShade with a smaller span, plus a random 0..2g, to
         // whatever stroke index each pixel holds.
         const int k = (215 - 2 * g) / 2;
+        const Profile across = rampAcross(k, w);
+        const Profile up = rampUp(k, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Reads back with the same row flip that put applies, so stored and written pixels
                 // line up.
                 const int stored = m_dib.GetPixel(x, h - 1 - y);
-                put(x, y, stored + k * (w - x) / w + k * y / h + random() % (2 * g + 1));
+                put(x, y, stored + across[x] + up[y] + random() % (2 * g + 1));
             }
         break;
     }
